When the diarization benchmark runs its test meetings, it prints only means, worst values and counts. A maintainer who sees a wrong speaker count or a high worst DER cannot tell which meeting caused it. Setting LIRRA_BENCH_MISSES=1 should make the benchmark name each test meeting that misses the goal of a DER under 10% with the right speaker count. It should give the length diarized, the DER with its parts, and the speakers found and expected. The first minutes should be judged from 60 s on. Without the setting, the output stays as it is today.

Both loops over the test meetings compute a full `DerResult` for each meeting and then fold it into totals. The short exchanges add `r.der` to `shortDer` and a comparison to `shortRight`. The first minutes do the same per length in `der[k]` and `right[k]`, and also keep the largest DER in `worst[k]`. None of these accumulators remembers which meeting a value came from. `worst[k]` tells me that some meeting was bad at that length but not which one, and a count that is one short says even less.

The goal is set per meeting: a DER under 10% together with the right number of speakers. A mean cannot show whether that holds, because a good meeting can hide a bad one. The result in hand inside each loop answers the question directly, so that is where a miss should be reported. Collecting the misses and printing them at the end would need extra state in both functions for the same information. Reporting them at once puts them ahead of the figures they belong to.

I make this an option because the present output is compact and someone may compare it between runs. The benchmark is already steered by environment variables, with `LIRRA_BENCH_QUICK=1` as the on/off form, so `LIRRA_BENCH_MISSES=1` follows the same pattern. Any other value, or no value, prints nothing extra. One helper, `nameMiss`, holds both the check of the variable and the goal itself, so the two loops cannot drift apart in what they call a miss.

The two loops expect different speaker counts. A short exchange is compared with `dialogue->speakerCount`, while a first-minutes result is compared with `speakersWithSpeech(reference, 2.0)`, since somebody who has hardly spoken yet is not a speaker to find. The helper therefore takes the expected count as an argument. In the first-minutes loop I store that count in `speakers` and use it for both `right[k]` and the report, which guarantees that the two agree. The 30 s length still feeds the totals, but it is not reported, because the goal for the first minutes starts at 60 s.

Take a two-person short exchange of 45 s with a DER of 0.124 and three speakers found. Today it adds 0.124 to `shortDer`, nothing to `shortRight` and one to `shortCount`, and its name is lost. With the option on, the same additions happen, and a line under the "short exchanges" label also gives its half and name, 45 s, a miss on DER and count, a DER of 12.4% with its three parts, and 3 speakers found of 2. A first-minutes result with a DER of 0.08 and four speakers found of four prints nothing at 60 s, and a DER of 0.15 at 30 s prints nothing either.

The bound is strict: a DER of exactly 0.10 is a miss, because the goal says under 10%. Since the figure is printed with one decimal, a DER of 0.1002 appears as 10.0% and could look like a pass. For that reason the line says whether the DER, the count or both missed the goal. It also splits the DER into missed speech, false alarm and confusion, which `DerResult` already carries. Those parts hint at whether speech detection or the grouping of voices is at fault.

If every meeting meets the goal, the option adds no line at all. I think that is right for a list of failures, and the usual figures still follow. A meeting that misses at several lengths gets one line for each of them, which shows whether it recovers as more audio arrives. The label keeps the steady meetings apart from the varied ones.

No caller has to change, since this is a benchmark with its own `main`. To check it, I would run the quick mode with and without the variable and confirm that the accuracy figures match. I would also confirm that the short exchanges named for a wrong count number the same as `shortCount` minus `shortRight`. The comment at the top needs to document the new variable beside the existing ones.

@@ -5,6 +5,10 @@
 //
 // LIRRA_BENCH_QUICK=1 runs a 10-minute meeting instead of 60 minutes; LIRRA_BENCH_MINUTES sets
 // any other length.
+//
+// LIRRA_BENCH_MISSES=1 also names each of the test meetings below that misses the goal of a DER
+// under 10% with the right speaker count, one line for each length diarized; the first minutes are
+// judged from 60 s on.
 //
 // Then the test meetings of espeak-ng voices (both halves of the diarization test set): the short
 // exchanges of two to four people in under a minute, each diarized whole, and the first 30, 60, 90
@@ -31,6 +35,25 @@
 
 namespace {
 
+// With LIRRA_BENCH_MISSES=1, a line under `label` for a meeting whose first `seconds` were diarized
+// and miss the goal: a DER under 10% with the right count, which is `speakers`.
+void nameMiss(const char* label, const MeetingCase& meeting, double seconds, const DerResult& r, int speakers)
+{
+    const char* wanted = std::getenv("LIRRA_BENCH_MISSES");
+    if (!wanted || std::string(wanted) != "1")
+        return;
+    const bool derMet = r.der < 0.10;
+    const bool countMet = r.hypothesisSpeakers == speakers;
+    if (derMet && countMet)
+        return;
+    // Said in words, since a DER just over the goal is printed as 10.0%.
+    const char* missed = derMet ? "count" : countMet ? "DER" : "DER and count";
+    std::printf("%s: %s / %s, %.0f s, misses the goal on %s: DER %.1f%% (missed %.1f%%, false alarm %.1f%%, confusion %.1f%%), "
+                "%d speakers found of %d\n",
+                label, meeting.half.c_str(), meeting.name.c_str(), seconds, missed, 100 * r.der, 100 * r.missed, 100 * r.falseAlarm,
+                100 * r.confusion, r.hypothesisSpeakers, speakers);
+}
+
 // The short exchanges, each diarized whole, under `label`; false when the meetings cannot be made.
 bool shortExchangeFigures(MeetingTestSet& set, const std::vector<MeetingCase>& meetings, const char* label)
 {
@@ -44,7 +67,9 @@
             return false;
         }
         const auto segments = ClassicalDiarizer::create({folder})->diarize(dialogue->samples);
-        const DerResult r = diarizationErrorRate(dialogue->turns, segments, double(dialogue->samples.size()) / 16000.0);
+        const double seconds = double(dialogue->samples.size()) / 16000.0;
+        const DerResult r = diarizationErrorRate(dialogue->turns, segments, seconds);
+        nameMiss(label, meeting, seconds, r, dialogue->speakerCount);
         shortDer += r.der;
         shortRight += r.hypothesisSpeakers == dialogue->speakerCount;
         ++shortCount;
@@ -88,7 +113,11 @@
             const DerResult r = diarizationErrorRate(reference, segments, kEnds[k]);
             der[k] += r.der;
             worst[k] = std::max(worst[k], r.der);
-            right[k] += r.hypothesisSpeakers == speakersWithSpeech(reference, 2.0);
+            const int speakers = speakersWithSpeech(reference, 2.0);
+            right[k] += r.hypothesisSpeakers == speakers;
+            // The goal holds from 60 s on: half a minute may hold too little of a voice.
+            if (kEnds[k] >= 60)
+                nameMiss(label, meeting, kEnds[k], r, speakers);
             ++count[k];
         }
     }
